A long page title in the printed grid runs across the header band into the date at the right, and both become unreadable where they overlap. The title should stay clear of the date on every page. A title that is too long should print in smaller type, though never smaller than the date, and be cut with an ellipsis if it still does not fit. Titles that already fit should print as before.

The title and the date are drawn into the same `header` rectangle, which spans the full width between `page.left` and `page.right`. The title is aligned left and the date is aligned right, and neither call knows how wide the other text is. `titleFont` gets `options.titleFontSize` and keeps it whatever the title's length. As soon as the two widths add up to more than the band, the date is painted over the end of the title. The title is probably a free text such as an event name, so its length is not something that `printgrid` can rely on.

I want to work out the title's room once, before the pages are drawn. That room is the band's width, less the date measured in `footerFont`, less a small gap. While the title is wider than this, I lower `titleFont` in steps of `fontStep`, and if it is still too wide at the lowest size, I elide it. Cutting at once would be shorter, but the grid's own type already shrinks when the grid is too wide, and a slightly smaller title tells the reader more than a truncated one. I stop at `options.footerFontSize` instead of `smallestFontSize`, because a heading in smaller type than the date beside it would look wrong. Wrapping the title is less attractive, since the band has a fixed height and the table starts right below it.

Take a band 180 mm wide, a date of 30 mm and a title that measures 170 mm at 18 points. Today the two need 200 mm, so they overlap by 20 mm. With a gap of 5 mm the title's room is 145 mm. At 15.5 points the title still needs about 146 mm, and at 15 points about 142 mm, so it prints whole at 15. A title of 300 mm at 18 points still needs 200 mm at 12 points, so it prints at 12 and ends in an ellipsis.

Some inputs need care. Without a date there is nothing to keep away from, so the gap is left out and the title may use the whole band. A title containing line breaks is drawn as several lines, so I measure its widest line and elide each line separately. If `titleFontSize` is already at or below the date's size, the type is not reduced and only the cut applies. If the date alone fills the band, the room is held at zero so that it cannot become negative. The metrics must be given the device, because the room is in device dots. The comment on `fontStep` speaks only of the cell type, so it has to mention the title as well.

A test should print a short title, one that fits after shrinking and one that must be cut, each with a date, and check that the drawn title ends before the date begins. It should also pin that a title that fits keeps its configured size. The return value deserves a check with a long title too, since callers such as the cross table treat any positive page count as success, and `titleFont` should have no influence on it.

@@ -20,7 +20,10 @@
 // Two lines of a title cell, a little air around every cell.
 constexpr int titleLines = 2;
 constexpr double cellPadding = 1.5; // points
-// The cell type shrinks in these steps, to no less than this, when the grid is too wide.
+// The least room between the page title and the date beside it.
+constexpr double headerGap = 5; // millimetres
+// The cell type shrinks in these steps, to no less than this, when the grid is too wide. A page
+// title that is too long shrinks in the same steps, but never below the type of the date.
 constexpr double fontStep = 0.5;       // points
 constexpr double smallestFontSize = 4; // points
 
@@ -141,6 +144,26 @@
     QFont footerFont = painter.font();
     footerFont.setPointSize(options.footerFontSize);
 
+    // The date is always printed whole, so the title has only the room that the date leaves.
+    // Without a date it may use the full width.
+    double titleRoom = page.right - page.left;
+    if (!options.date.isEmpty())
+        titleRoom -= QFontMetricsF(footerFont, &device).size(0, options.date).width() +
+                     headerGap * dotsPerMm;
+    titleRoom = std::max(0.0, titleRoom);
+    // Like the cells, a title that is too long gets a smaller type before any of it is cut.
+    double titleSize = options.titleFontSize;
+    while (QFontMetricsF(titleFont, &device).size(0, options.title).width() > titleRoom &&
+           titleSize - fontStep >= options.footerFontSize) {
+        titleSize -= fontStep;
+        titleFont.setPointSizeF(titleSize);
+    }
+    // A title may have line breaks, and each of its lines is cut on its own.
+    const QFontMetricsF headerMetrics(titleFont, &device);
+    QStringList shownTitle = options.title.split(u'\n');
+    for (QString& line : shownTitle)
+        line = headerMetrics.elidedText(line, Qt::ElideRight, titleRoom);
+
     const double padding = cellPadding * pointsToDots;
     // A grid too wide for the page gets a smaller type before any text is cut: every title and
     // every cell stays whole down to the smallest size still read on paper.
@@ -195,7 +218,7 @@
             return 0;
         painter.setFont(titleFont);
         const QRectF header(page.left, 0, page.right - page.left, page.tableTop);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, options.title);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, shownTitle.join(u'\n'));
         painter.setFont(footerFont);
         // The title and the date share the header band, one at each side.
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, options.date);
